The private bus helper repeats itself. The handling of a failed GLib call, which copies the error message out and then frees the error, is spelled out twice. The unix:path form of a socket address in the bus directory is also built separately in two places. The PrivateBus constructor buries the start of the daemon under the whole text of the bus configuration. Please give each of these a single home, so that the constructor reads as a short sequence of steps. The configuration text, the addresses and the exception messages must stay exactly as they are.

Three things share the PrivateBus constructor and its neighbours without having a place of their own: the conversion of a GError into a message, the spelling of a socket address, and the text of the bus configuration. None of them is wrong today. The cost is in reading and in later changes, because two of them exist twice and the third pushes the interesting part of the constructor, the start of the daemon, far down.

The GError case is the clearest duplication. Both make_temp_dir and connect_to_bus copy error->message into a std::string, call g_error_free and then throw a std::runtime_error built from the copy. The order matters, since the message belongs to the error and is gone once the error is freed. Only make_temp_dir has a comment that says so; connect_to_bus relies on the same order without a word about it.

I put that sequence into a small function, take_message, in the anonymous namespace. It takes the GError, copies the message, frees the error and returns the copy. The comment about the order moves there, where it covers both callers. Each failure branch then shrinks to one statement that throws with its own prefix, so the part that differs between the two is the only part left at the call site.

An alternative is a helper that also throws and takes the prefix as a parameter. I prefer to leave the throw where it is. A reader of make_temp_dir then sees directly that the null case ends the function, and the compiler sees it too. A std::unique_ptr with g_error_free as its deleter would also work, but GLib fills in a GError** and the pointer would have to be wrapped afterwards, which is more ceremony than two call sites deserve.

With concrete values: suppose connect_to_bus is called with who equal to "test portal" and GLib reports the message "Connection refused". Today the branch stores "Connection refused" in message, frees the error and throws "test portal: no bus: Connection refused". With take_message the same string comes back from the function and the exception text is identical. The same holds for make_temp_dir and its prefix "private bus: no temporary directory: ". In both branches the error is non-null, because GLib sets it when the call returns null, so take_message needs no check that the present code lacks.

The socket address is the second repetition. The configuration template contains unix:path={} and receives (dir_ / "bus").string(), while unused_address concatenates "unix:path=" with the path of nothing-listens-here in the same directory. These two should agree in form, since the location worker test uses bus_.address() and bus_.unused_address() side by side. I add socket_address, which takes the directory and a socket name, and use it for both.

For a directory such as /tmp/kavra-bus-A1B2C3, the listen element today reads unix:path=/tmp/kavra-bus-A1B2C3/bus, and unused_address answers unix:path=/tmp/kavra-bus-A1B2C3/nothing-listens-here. After the change the template has a bare {} inside the listen element and gets the complete address from socket_address(dir, "bus"), which gives the same characters. unused_address passes its own name and also answers what it answers now.

The third part is the configuration. Building the servicedir lines, formatting the XML and writing bus.conf form one job with two inputs, the directory and the service directories, and one result, the path of the file. That makes a natural free function, write_config, and the constructor keeps a single line that calls it and stores the path. I considered a private member function instead, but that needs a declaration in the header for something that touches no member except dir_, so a function in the anonymous namespace is the better fit.

The text of the template has to survive the move unchanged, apart from the placeholder in the listen line. The order of the arguments still matches the order of the placeholders: first the address, then the collected services. With no service directories, services is an empty string and the second {} contributes nothing, as now. With one directory /opt/services it contributes one line, "  <servicedir>/opt/services</servicedir>" followed by a newline.

One property of the present code is easy to lose in such a move. The std::ofstream is a temporary, so the file is closed at the end of the full expression and not at the end of the scope. I keep that statement in the same form, together with its comment. A named stream local to write_config would also be closed by the time the function returns, but there is no reason to change the form. The local path in write_config is not const, unlike the one in the constructor, so that returning it can move instead of copy.

The call to write_config stays in front of the try block, where the configuration is written today. An exception thrown while the text is put together therefore keeps its own type and text and does not gain the "private bus: " prefix through the handler. Moving it inside the block might be worth discussing, but it changes what a caller sees on failure, and this work is meant to change only the structure.

No caller has to change, because the constructor, unused_address and connect_to_bus keep their signatures and the three new functions have internal linkage. The existing tests that start a bus and connect to it already exercise the configuration and the address. If I want to pin more, the useful checks are that unused_address starts with "unix:path=" and ends in "/nothing-listens-here", and that connect_to_bus on that address throws a std::runtime_error whose text begins with the given who followed by ": no bus: ". Both hold before and after, which is the point of the exercise.

@@ -20,24 +20,31 @@
 
 using namespace std::chrono_literals;
 
+// Frees `error` and answers its message, which is copied out before g_error_free releases it.
+std::string take_message(GError* error) {
+  std::string message = error->message;
+  g_error_free(error);
+  return message;
+}
+
 std::filesystem::path make_temp_dir() {
   GError* error = nullptr;
   gchar* dir = g_dir_make_tmp("kavra-bus-XXXXXX", &error);
-  if (dir == nullptr) {
-    // The message is copied out before g_error_free releases the error.
-    const std::string message = error->message;
-    g_error_free(error);
-    throw std::runtime_error("private bus: no temporary directory: " + message);
-  }
+  if (dir == nullptr) throw std::runtime_error("private bus: no temporary directory: " + take_message(error));
   std::filesystem::path path(dir);
   g_free(dir);
   return path;
 }
 
-}  // namespace
+// The D-Bus address of the socket `name` in the bus directory `dir`.
+std::string socket_address(const std::filesystem::path& dir, const std::string& name) {
+  return "unix:path=" + (dir / name).string();
+}
 
-PrivateBus::PrivateBus(const std::vector<std::filesystem::path>& service_dirs) : dir_(make_temp_dir()) {
-  const std::filesystem::path config = dir_ / "bus.conf";
+// Writes the configuration of a bus that lives in `dir` and answers the path of the file.
+std::filesystem::path write_config(const std::filesystem::path& dir,
+                                   const std::vector<std::filesystem::path>& service_dirs) {
+  std::filesystem::path config = dir / "bus.conf";
   std::string services;
   for (const auto& service_dir : service_dirs)
     services += fmt::format("  <servicedir>{}</servicedir>\n", service_dir.string());
@@ -48,7 +55,7 @@
       " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
       "<busconfig>\n"
       "  <type>session</type>\n"
-      "  <listen>unix:path={}</listen>\n"
+      "  <listen>{}</listen>\n"
       "  <auth>EXTERNAL</auth>\n"
       "{}"
       "  <policy context=\"default\">\n"
@@ -57,7 +64,14 @@
       "    <allow own=\"*\"/>\n"
       "  </policy>\n"
       "</busconfig>\n",
-      (dir_ / "bus").string(), services);
+      socket_address(dir, "bus"), services);
+  return config;
+}
+
+}  // namespace
+
+PrivateBus::PrivateBus(const std::vector<std::filesystem::path>& service_dirs) : dir_(make_temp_dir()) {
+  const std::filesystem::path config = write_config(dir_, service_dirs);
 
   try {
     const auto started =
@@ -88,7 +102,7 @@
 
 // A socket path inside the bus directory where nothing listens, for tests of a connection that
 // fails.
-std::string PrivateBus::unused_address() const { return "unix:path=" + (dir_ / "nothing-listens-here").string(); }
+std::string PrivateBus::unused_address() const { return socket_address(dir_, "nothing-listens-here"); }
 
 GDBusConnection* connect_to_bus(const std::string& address, const std::string& who) {
   GError* error = nullptr;
@@ -99,11 +113,7 @@
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, &error);
-  if (bus == nullptr) {
-    const std::string message = error->message;
-    g_error_free(error);
-    throw std::runtime_error(who + ": no bus: " + message);
-  }
+  if (bus == nullptr) throw std::runtime_error(who + ": no bus: " + take_message(error));
   return bus;
 }
 
